When Run reports success and leaves a result file, a reader should be able to trust that file, and today that is not safe. An output file that cannot be written is ignored, so Run still writes the result file and returns 0. A result file from an earlier run also survives a later run that fails.

Make a failed write of a configured output file fail the run with a code and text naming that file. Clear away the old result file before logging on, and leave no half-written one. Log the system's reason for a failed write and mention output that was cut at the size cap. Unset output paths stay optional, and a result file failure keeps its present code and text.

The comment above the result file in Run makes a promise: the file is written last, so that its presence means the output files are whole. Everything that reads these files afterwards has to lean on that promise. The present code does not keep it, and it fails in two separate ways.

The first is the pair of WriteFile calls after Exec. WriteFile returns false when the file cannot be opened, when the write is short and when close fails, but both calls drop that answer. Run then goes on to write "0\n" to the result file and finishes with code 0. The only trace would be the byte counts in the log, and those describe the strings in memory, not what reached the disk.

The second is the result file of an earlier run. Run does nothing with it before the log-on, and if LogOn fails it returns at once without touching any of the three files. A failed Exec also returns before the result file is reached. A caller that uses the same paths again is left with "0\n" from the previous run, next to output files that may be older or newer than it.

Take a standard output path inside a folder that does not exist, with a script that prints "done" and exits with status 0. Under the present lines the open fails, WriteFile returns false, nobody looks at it, the result file receives "0\n" and Run returns 0. Under the new lines the same input makes Run return kErrLocalOpen with the text "standard output file [...] not written", the path standing between the brackets, and no result file is written. The log has one more line that ends in the system's own reason, here that there is no such file or directory.

For the second fault, suppose yesterday's run left "0\n" and today the server refuses the log-on. Today Run returns the log-on's code while the file still says "0\n". With the change the old file is gone before the connection is attempted, so the same failure leaves no result file, exactly as it would on a fresh path.

A boolean is too little for this, because Run needs to know which file failed, whether opening or writing failed, and why. I therefore replace WriteFile with a small class, RunFile, that holds the path, the name used in messages, and the code and reason of the last failed Write. The three path strings of SshObject become three such objects. The alternative is to keep WriteFile and add out-parameters for code and reason, but then each call site would have to build its own message, and the three would soon drift apart.

I keep writing in place and do not go through a temporary file and a rename. A rename would replace a symbolic link or a device given as a path, and it needs write access to the folder even where the file already exists and is writable. Those paths work today and should go on working. The result file is opened only after both outputs are closed, so the order of the writes already gives the guarantee, provided that failures are respected.

Clearing the old result file needs some care for the same reason. A regular file is unlinked. Where that is not possible, or where the path is a link, the code falls back to truncate, which empties the target and no longer leaves a "0" to be misread. truncate reports EINVAL for a device or a pipe and does not open it, so it cannot block as an open for writing on a pipe could. A missing file and such a special file both count as nothing to clear.

If an old result file can be neither removed nor emptied, I only log it and let the run go on. Refusing at that point would stop scripts that run today, and a file that resists truncation will most likely refuse the later write as well, which Run reports in any case. I also call the same clearing step when the result file's own write fails, because an open that succeeds followed by a write that fails would otherwise leave an empty file behind a failed run.

The output files are deliberately not cleared before the log-on. They are untouched by a failed log-on today, and a caller may have created them beforehand and may expect to open them afterwards. Once the old result file is gone, its absence says that whatever the outputs hold is not vouched for. I reword the comment at the log-on accordingly, since it currently speaks of all three files.

Precedence between failures matters too. Both outputs are always attempted, even if the first one fails, so that a bad path for standard output does not cost the caller the errors. When Exec itself failed, its code and text remain the result, and a file problem is only logged, because the command's failure is the more important news. When Exec succeeded and both files failed, standard output is the one reported. A short output file stays on disk, since part of an output may still help someone.

The result file keeps kErrLocalOpen and its text "result file [...] not written" for every kind of failure, including an unset path, because callers may already match on them. For the output files there is no earlier behaviour to preserve, so they can separate kErrLocalOpen from kErrLocalWrite. The reason from the system goes to the log in all three cases and not into the protocol error, which keeps the three texts in one form. The runner that creates this object probably passes the code on, so a non-zero code is what makes the failure visible there.

There is one more way in which an output file can be incomplete: Exec keeps at most kSshOutputLimit bytes of each stream and sets StdoutCut or StderrCut when it drops the rest. Run ignores both flags at present. A script that prints 3 MiB is logged as 1048576 bytes of output, with no hint that more existed. The cap is intended, so this should not fail the run, but the log line now adds "(cut)" to the stream concerned.

Tests should pin down an unwritable standard output path and an unwritable standard error path, each giving a non-zero code, a text that names the right file, and no result file. They should also cover an old "0\n" followed by a refused log-on, and an old one followed by a command that times out. Unset output paths with a set result file must still give 0, and an unset result file must still give kErrLocalOpen with its present text. A device as the result path is worth a case, to show that the clearing step leaves it alone.

@@ -2,19 +2,23 @@
  * Runs a command over SSH or downloads a file over SFTP, with a shared base that holds the log-on
  * settings, the last result and the log. Callers set host, user and password or key first; LogOn
  * then connects, logs on and turns the session's status into a catalogue code. The SSH object
- * opens a session inside each Run and writes the outputs to local files, while the SFTP object
+ * opens a session inside each Run and writes the outputs to local files, then a result file that
+ * vouches for them, while the SFTP object
  * keeps its session between Connect and Disconnect. Outcomes pass through Finish, which keeps the
  * code and protocol error in step.
  */
 #include "toolkits/network/SshObjects.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/KvcBase.h"
 #include "foundation/KvcErrorCatalogue.h"
@@ -89,27 +93,88 @@
     }
 }
 
-// Writes text to a new or truncated 0600 file; false when it cannot be written.
-bool WriteFile(const std::string& path, const std::string& text) {
-    // An unset path counts as not written. Callers for whom the file is optional ignore the
-    // result.
-    if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    size_t done = 0;
-    // write may take only part of the text, so the loop goes on from what is done. An interrupted
-    // call is repeated; any other error, or a write of nothing, ends the loop and leaves done
-    // short.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // close stands first in the condition so that it runs even after a short write. Its own result
-    // counts too, since some file systems report a failed write only then.
-    return ::close(fd) == 0 && done == text.size();
-}
+// The system's text for an errno value.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// One local file that a run writes: its path, the name that messages give it, and what went
+// wrong with the last Write.
+class RunFile {
+public:
+    explicit RunFile(const char* what) : m_what(what) {}
+
+    // Null or "" for no file.
+    void SetPath(const char* path) {
+        m_path = path != nullptr ? path : "";
+        m_code = 0;
+        m_reason.clear();
+    }
+    bool IsSet() const { return !m_path.empty(); }
+    std::string Name() const { return m_what + " [" + m_path + "]"; }
+
+    // Of a Write that failed: its catalogue code, the text for the caller and the reason for
+    // the log.
+    int32_t Code() const { return m_code; }
+    std::string Failure() const { return Name() + " not written"; }
+    const std::string& Reason() const { return m_reason; }
+
+    // Writes text to a new or truncated 0600 file; false when it cannot be written whole. What a
+    // failed write has already put into the file stays there.
+    bool Write(const std::string& text) {
+        m_code = 0;
+        m_reason.clear();
+        // An unset path counts as not written. Callers for whom the file is optional ask IsSet
+        // first.
+        if (m_path.empty()) return Fail(kErrLocalOpen, "no path set");
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return Fail(kErrLocalOpen, SystemText(errno));
+        int error = 0;
+        size_t done = 0;
+        // write may take only part of the text, so the loop goes on from what is done. An
+        // interrupted call is repeated; any other error, or a write of nothing, ends the loop.
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write of nothing sets no errno, so it is given one here.
+                error = n < 0 ? errno : EIO;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        // close runs even after a short write. Its own result counts too, since some file systems
+        // report a failed write only then; an earlier error is the better reason, though.
+        if (::close(fd) != 0 && error == 0) error = errno;
+        return error == 0 || Fail(kErrLocalWrite, SystemText(error));
+    }
+
+    // Removes the file, or empties it where it cannot be removed or is reached through a link.
+    // Returns 0, or the errno value when the file still stands as it was.
+    int Discard() const {
+        if (m_path.empty()) return 0;
+        struct stat info;
+        if (::lstat(m_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::unlink(m_path.c_str()) == 0) {
+            return 0;
+        }
+        if (::truncate(m_path.c_str(), 0) == 0) return 0;
+        // No file at all, or a device or pipe, which keeps nothing from an earlier run: truncate
+        // answers EINVAL for those without opening them.
+        return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    }
+
+private:
+    // Always false, so that Write can return it.
+    bool Fail(int32_t code, std::string reason) {
+        m_code = code;
+        m_reason = std::move(reason);
+        return false;
+    }
+
+    std::string m_what;
+    std::string m_path;
+    int32_t m_code = 0;
+    std::string m_reason;
+};
 
 // What the SSH and SFTP objects share: the log-on settings, the result, the protocol error
 // and the log.
@@ -231,22 +296,24 @@
 };
 
 // Runs one command per connection: the session is local to Run, so nothing remains open between
-// runs, and the same settings can be used again.
+// runs, and the same settings can be used again. The result file vouches for the output files of
+// the latest run: each Run first takes away an earlier one and writes its own only after the
+// outputs are safely in their files.
 class SshObject final : public SshLogOnObject<BrennixSsh> {
 public:
     void Clear() override {
         SshLogOnObject::Clear();
         m_command.clear();
         m_timeoutMs = 0;
-        m_resultFile.clear();
-        m_stdOutFile.clear();
-        m_stdErrFile.clear();
+        m_resultFile.SetPath(nullptr);
+        m_stdOutFile.SetPath(nullptr);
+        m_stdErrFile.SetPath(nullptr);
     }
     void SetCommand(const char* command) override { m_command = command != nullptr ? command : ""; }
     void SetTimeout(int32_t timeoutMs) override { m_timeoutMs = timeoutMs; }
-    void SetResultFile(const char* path) override { m_resultFile = path != nullptr ? path : ""; }
-    void SetStdOutFile(const char* path) override { m_stdOutFile = path != nullptr ? path : ""; }
-    void SetStdErrFile(const char* path) override { m_stdErrFile = path != nullptr ? path : ""; }
+    void SetResultFile(const char* path) override { m_resultFile.SetPath(path); }
+    void SetStdOutFile(const char* path) override { m_stdOutFile.SetPath(path); }
+    void SetStdErrFile(const char* path) override { m_stdErrFile.SetPath(path); }
 
     // The script is the exec channel's command: the remote user's shell runs it. The whole
     // run, log-on included, lies within the time-out.
@@ -263,9 +330,13 @@
             // not -1000, so the session is never given a zero or negative limit.
             return static_cast<int>(std::max<long long>(1, timeoutMs - spent));
         };
+        // Before anything can fail, so that no failure below leaves the result of an earlier run
+        // standing as if it were this one's.
+        WithdrawResult();
         ssh::SshSession session;
-        // LogOn has already stored and logged the failure through Finish. None of the three files
-        // is touched in this case.
+        // LogOn has already stored and logged the failure through Finish. The output files are
+        // not touched in this case; the missing result file tells that what they may hold is not
+        // of this run.
         if (LogOn(session, timeoutMs) != 0) return GetLastError();
         session.SetTimeoutMs(remaining());
         ssh::ExecRequest request;
@@ -276,10 +347,9 @@
         ssh::ExecResult result;
         const ssh::SshStatus status = session.Exec(request, result);
         // Done before the status is examined, so whatever output Exec gathered reaches the files
-        // even when the command then failed or ran out of time. A path that was not set is
-        // skipped.
-        WriteFile(m_stdOutFile, result.Stdout);
-        WriteFile(m_stdErrFile, result.Stderr);
+        // even when the command then failed or ran out of time. In that case the command's failure
+        // is the result, and a file that could not be written is only logged.
+        const RunFile* unwritten = WriteOutputs(result);
         if (!status.Ok()) {
             // A time-out takes precedence over the rest. A command that had started and then
             // failed keeps 22810; one that never started gives 22809 for a channel error and 22808
@@ -298,13 +368,19 @@
         Log("the script ended with " +
             (result.ExitSignal.empty() ? "exit status " + std::to_string(result.ExitStatus)
                                        : "signal " + result.ExitSignal) +
-            "; " + std::to_string(result.Stdout.size()) + " bytes of output, " +
-            std::to_string(result.Stderr.size()) + " of errors");
-        // Last, so that a result file means the output files are whole.
-        if (!WriteFile(m_resultFile, "0\n")) {
-            // Also reached when no result file was set, as WriteFile refuses an empty path. The
-            // script has run by then.
-            return Finish(kErrLocalOpen, "result file [" + m_resultFile + "] not written");
+            "; " + std::to_string(result.Stdout.size()) + " bytes of output" +
+            (result.StdoutCut ? " (cut), " : ", ") + std::to_string(result.Stderr.size()) +
+            " of errors" + (result.StderrCut ? " (cut)" : ""));
+        // The script has run, but its output is lost or short, so no result file may vouch for it.
+        if (unwritten != nullptr) return Finish(unwritten->Code(), unwritten->Failure());
+        // Last, so that a result file means the output files hold all that was kept of the
+        // streams.
+        if (!Store(m_resultFile, "0\n")) {
+            // Also reached when no result file was set, as Write refuses an empty path. The script
+            // has run by then. A file that was created but not filled is taken away again. The
+            // code is the same whether opening or writing failed.
+            WithdrawResult();
+            return Finish(kErrLocalOpen, m_resultFile.Failure());
         }
         return Finish(0, "");
     }
@@ -312,11 +388,35 @@
 private:
     const char* LogName() const override { return "SSH"; }
 
+    // Takes away the result file, if there is one. A file that can be neither removed nor emptied
+    // is only logged: writing it will most likely fail too, and Run reports that.
+    void WithdrawResult() const {
+        const int error = m_resultFile.Discard();
+        if (error != 0) Log(m_resultFile.Name() + " not removed: " + SystemText(error));
+    }
+
+    // Writes text to the file; a failure is logged with the system's reason, which the protocol
+    // error does not carry.
+    bool Store(RunFile& file, const std::string& text) const {
+        if (file.Write(text)) return true;
+        Log(file.Failure() + ": " + file.Reason());
+        return false;
+    }
+
+    // Writes both outputs, the errors also when the standard output could not be written. Returns
+    // the first file that failed, or null. A path that was not set is skipped and is no failure.
+    const RunFile* WriteOutputs(const ssh::ExecResult& result) {
+        const bool outDone = !m_stdOutFile.IsSet() || Store(m_stdOutFile, result.Stdout);
+        const bool errDone = !m_stdErrFile.IsSet() || Store(m_stdErrFile, result.Stderr);
+        if (!outDone) return &m_stdOutFile;
+        return errDone ? nullptr : &m_stdErrFile;
+    }
+
     std::string m_command;
     int32_t m_timeoutMs = 0;
-    std::string m_resultFile;
-    std::string m_stdOutFile;
-    std::string m_stdErrFile;
+    RunFile m_resultFile{"result file"};
+    RunFile m_stdOutFile{"standard output file"};
+    RunFile m_stdErrFile{"standard error file"};
 };
 
 // Keeps one session for several downloads: Connect, then GetFile as often as needed, then
